The penalty window has 12 rows. When more than 12 units have fallen, the later ones get no row, yet their penalties still go into the total. The player then pays a sum that the listed figures don't add up to, and can't find out who the missing units are.

Let the player see the rest. A right click should turn to the next 12 fallen units and go back to the first page after the last. When the fallen need more than one page, the window should show the page number and a short hint about the right click. The total keeps covering all pages, and the left click still deducts it.

FillList walks the fallen set, calls AddRow for each unit that still exists, and adds that unit's penalty to the total. AddRow returns false once filled_ equals RowCount, which is 12, and FillList ignores that result. The thirteenth unit therefore raises the total but appears nowhere in the window. The comment in AddRow describes exactly this, so it is a known limit of the list and not an accident in the sum.

Take 15 fallen units with a penalty of 100 each. Today the window lists the 12 lowest ids, whose penalties add up to 1200, while the total under them reads 1500. The remaining 300 belongs to three units that are never named. The total is correct, because every fallen unit is meant to cost money. What is missing is a way to see the other three rows.

I considered turning the twelfth row into a summary of everything that doesn't fit. That would make the sum add up, but it would still hide the names, and it would take a row away from a unit that has one today. Smaller row spacing isn't attractive either, because it only moves the limit. Pages of 12 keep the present layout and work for any number of fallen units.

The next question is what turns the page. If the left click did it, one click would no longer be enough to deduct the total and leave, and anything that relies on a single click with a long list would behave differently. The right button gets no click node in the lines where Reset builds the window, and CRightClickNode works just as its left counterpart does: it writes its value into the parent's state when the button is released. I therefore give the right button the page turn and leave the left click alone, so the player can accept the total from whichever page is open.

The new node needs a state value of its own. The mode's states end with StateNothingToShow, which is 2, so I define StateNextPage as one more than that, local to this source file. SetState takes a plain int, so the class declaration can stay as it is.

The current page has to be stored somewhere as well. The window should display it anyway, so the page number's CNumberNode can hold the value, and FillList can read it back from there. The mode already treats its total this way: Update reads the deducted sum back from the number shown. BuiltChild from the window builder header finds the node by its key and throws if the window was never built, so a small helper around it is enough and no new member is needed.

In FillList, the number of entries to skip is the page minus one, times RowCount. The order inside the loop matters here. The penalty must be added to the total before an entry can be skipped, otherwise page 2 would return a smaller sum than page 1. Units that no longer exist are still passed over before either step, so they take up no place on a page. A unit without a face entry keeps its row with an empty name.

FillList also decides whether the hint and the page number are visible. They are shown if entries were skipped or if AddRow refused one, which together mean that there is more than one page. With 12 or fewer existing fallen units, page 1 skips nothing and AddRow refuses nothing, so both elements stay hidden and the window looks as it does now. I place them just above the bar at y=311: the hint starts at y=296 with a size of 12, and the number is bottom-aligned at y=307 with the same right edge of 190 as the total. Whether that looks right against the background graphic still has to be checked on screen.

Update handles the page turn by raising the page number and filling the list again. If no row was filled, the page lies past the last entry, so the number goes back to 1 and the list is filled once more. This needs no separate count of the entries, and it also covers the exact multiples. With 24 units, page 3 skips all 24, fills no row and wraps to page 1. With 15 units, the first right click shows three rows on page 2 and the second returns to the first 12, while the total stays at 1500 throughout. With five units, a right click ends on page 1 with the same five rows. Update discards FillList's result here, because the total was set when the window opened and a page turn must not alter it.

Update needs the world for this, so it casts its context the way OnInit does. The world is the context that every battle mode receives, so the cast is as safe there as it is in OnInit. The state goes back to StateShown first, so one right click turns exactly one page.

One more thing has to change in OnInit. A stage resets a battle mode once and then hands the same object out again at each opening, so the page number would survive from the previous opening. OnInit therefore sets it to 1 before the first fill. Without that, a player who accepted the total from page 2 could find the next window opening past its first 12 units.

A test should open the window with 15 fallen units, expect 12 rows and the full total, then set the state a right click writes and expect three rows with an unchanged total after Update. A second page turn should bring the first 12 back. Exactly 12 and exactly 24 units deserve cases of their own, and so does a reopening after page 2. A left click from page 2 should deduct the total of all 15 units, not just that of the three rows on show.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the window that lists the fallen units with their penalties and takes the total
  * off the money. Reset lays out the sprites, a CPenaltyList of 12 rows and a total number. OnInit
- * refills the list from the world's fallen set, and Update deducts the shown total after a click,
- * then returns. The list keeps pointers to each row's node, label and number, so rows are refilled
- * without being rebuilt; Build must run before Clear or AddRow use them. A defeat verdict on the
- * stack, or an empty fallen set, skips the window and Update returns without deducting.
+ * refills the list from the world's fallen set, and Update deducts the shown total after a left
+ * click, then returns. A right click turns the page when more than 12 units fell. The list keeps
+ * pointers to each row's node, label and number, so rows are refilled without being rebuilt; Build
+ * must run before Clear or AddRow use them. A defeat verdict on the stack, or an empty fallen set,
+ * skips the window and Update returns without deducting.
  */
 #include "tactics/modes/dialogs/penalty_mode.h"
 
@@ -23,6 +24,17 @@
 
 constexpr int DigitsGraphic = 209;
 constexpr int RowSpacing = 20;
+// The elements shown only when the fallen need more than one page.
+constexpr int PageHintKey = 11;
+constexpr int PageNumberKey = 12;
+// What a right click writes into the mode's state; it follows the values of CPenaltyMode::State.
+constexpr int StateNextPage = CPenaltyMode::StateNothingToShow + 1;
+
+// The page the list shows, counted from 1. OnInit and Update set it, and FillList reads it back.
+CNumberNode& PageNumberOf(CCompositeNode& window)
+{
+    return BuiltChild<CNumberNode>(window, PageNumberKey);
+}
 
 } // namespace
 
@@ -51,8 +63,8 @@
 
 bool CPenaltyList::AddRow(const std::string& name, int value)
 {
-    // Once all 12 rows are filled, later entries get no row, but FillList still adds their penalty
-    // to the total.
+    // Once all 12 rows are filled, later entries get no row; FillList still adds their penalty to
+    // the total and gives them their rows on a later page.
     if (filled_ == RowCount) return false;
     CTextLabel& label = GetName(filled_);
     label.GetFont().SetText(name);
@@ -82,6 +94,11 @@
     build.Sprite(7, 91, 20, 311);
     build.FixedLabel(8, "ペナルティ", 29, 314);
     total_ = &build.Number(9, DigitsGraphic, 190, 327);
+    // The right button turns the page, so a left click deducts the total from any page.
+    AddChild(std::make_unique<CRightClickNode>(StateNextPage), 10);
+    // Both sit just above the total's bar; FillList shows them when there is a page to turn to.
+    build.FixedLabel(PageHintKey, "右クリックで次へ", 29, 296, 12).SetVisible(false);
+    build.Number(PageNumberKey, DigitsGraphic, 190, 307).SetVisible(false);
 }
 
 void CPenaltyMode::OnInit(CSceneContext& context)
@@ -93,7 +110,9 @@
         SetState(StateNothingToShow);
         return;
     }
-    // The total shown here is what a click deducts, since Update reads it back through GetTotal.
+    // The mode is kept between openings, so the number may still hold the last opening's page.
+    PageNumberOf(*this).SetValue(1);
+    // The total shown here is what a left click deducts; Update reads it back through GetTotal.
     total_->SetValue(FillList(world));
     SetState(StateShown);
     if (context.input != nullptr) context.input->SetLocked(false);
@@ -102,16 +121,28 @@
 int CPenaltyMode::FillList(CWorld& world)
 {
     list_->Clear();
+    // The entries of the pages before the shown one, still to be passed over.
+    int skipped = (PageNumberOf(*this).GetValue() - 1) * CPenaltyList::RowCount;
+    bool severalPages = skipped > 0;
     int total = 0;
     for (int unitId : world.GetFallenSet()) {
         const CUnit* unit = world.GetUnit(unitId);
         // A fallen id whose unit no longer exists adds neither a row nor a penalty.
         if (unit == nullptr) continue;
+        // The total covers every page, so the penalty counts before the entry can be skipped.
+        total = SaturatedSum(total, unit->status.penalty);
+        if (skipped > 0) {
+            --skipped;
+            continue;
+        }
         const CFace* face = world.GetDatabase().faces.GetFace(unit->status.faceId);
         // A unit without a face entry still gets a row, with an empty name.
-        list_->AddRow(face != nullptr ? face->name : std::string(), unit->status.penalty);
-        total = SaturatedSum(total, unit->status.penalty);
+        if (!list_->AddRow(face != nullptr ? face->name : std::string(), unit->status.penalty)) {
+            severalPages = true;
+        }
     }
+    BuiltChild<CTextLabel>(*this, PageHintKey).SetVisible(severalPages);
+    PageNumberOf(*this).SetVisible(severalPages);
     return total;
 }
 
@@ -129,6 +160,20 @@
         SetState(StateShown);
         GetManager()->Return();
         break;
+    case StateNextPage: {
+        SetState(StateShown);
+        CWorld& world = dynamic_cast<CWorld&>(context);
+        CNumberNode& page = PageNumberOf(*this);
+        page.SetValue(page.GetValue() + 1);
+        // The shown total stays: it is the same on every page.
+        FillList(world);
+        // A page without rows lies past the last entry, so the list starts again at the first page.
+        if (list_->CountRows() == 0) {
+            page.SetValue(1);
+            FillList(world);
+        }
+        break;
+    }
     default:
         break;
     }
